In the NF-e import window, the "..." database picker, the "..." folder picker and the Iniciar button each repeat the same setup, and their click connections sit apart at the end of the constructor. The two picker handlers also repeat the same steps: ask for a file, ignore a cancelled dialog, and write the path with native separators. A rule changed in one copy can easily be missed in another. Please have the shared button setup and the shared picking steps each stated once. Object names, captions, dialogs and the resulting field texts must stay as they are.

The constructor creates btnDirBanco, btn1 and btnIniciar in the same way. Each is a new QPushButton with a text and a parent, followed by setObjectName and setAutoDefault(false). The three connect calls come later, just before FormCreate, so to learn what a button does I have to match its variable with a line much further down. Nothing misbehaves today, but the rule that these buttons never become the dialog's automatic default is written three times, and a fourth button could easily miss it or its connection.

The two handlers repeat themselves in a similar way. btnDirBancoOrigemClick and btn1Click both call FileDialogs::openFile with an empty caption, test the result for emptiness, wrap it in QFileInfo and pass a path through QDir::toNativeSeparators into a line edit. They differ in three respects: the filter, the target field, and the part of the path they keep. The first keeps absoluteFilePath, while the second keeps absolutePath plus a trailing separator. Only the first handler explains that an empty result means a cancelled dialog, although the second relies on the same fact.

For the buttons I want one function in an unnamed namespace, novoBotao, which takes the window, the slot, the text, the object name and the parent. It creates the button, names it, clears autoDefault and connects clicked. A member of the class would need a declaration in the header, and nothing here calls for one. The slots are public in TfrmImportaXmlNfe, so a free function can receive a pointer to one of them and call QObject::connect with it.

The slot is a parameter because the connection is as much a part of the shared setup as the name is. If the helper left it out, the three connect calls would stay at the bottom and a new button could still be created without one. With the slot in the call, each button's name and handler stand side by side. What belongs to a single button stays outside: setMaximumWidth(30) applies to btnDirBanco alone, so it remains after that button's creation instead of becoming an option.

Moving the connections earlier deserves a check. btnDirBanco becomes connected before the later widgets exist and before FormCreate runs, whereas today all three connections are made immediately before FormCreate. That only matters if a click arrives while the constructor is still running. These lines neither emit clicked nor run an event loop, so no handler can see a half-built window. Each button has one connection both before and after, so the order among the three has no effect either.

For the handlers I want a second function, escolherCaminho, which takes the window, the field, the filter and a plain function that turns a QFileInfo into the wanted path. A bool meaning folder or file would also work, but a bare true at the call site says little, and the trailing separator would move into the helper although only the folder field needs it. With a small lambda, each handler states its own rule. The lambdas capture nothing, so they convert to a function pointer and need no std::function. I spell out their QString return type so the conversion does not depend on what type the string concatenation yields.

One detail changes inside the folder case: the separator is appended before toNativeSeparators instead of after it. QDir::separator() is already the native character, and toNativeSeparators leaves that character alone, so the text is identical. On Windows, picking C:/notas/CLIENTE1.xml gives C:\notas\ today, because absolutePath yields C:/notas, which is converted and then gets its backslash. In the new form C:/notas\ is converted as a whole and again gives C:\notas\.

The database case is a direct match. Picking C:/dados/base.fdb on Windows puts C:\dados\base.fdb into edtBanco today, and the first lambda returns the same absoluteFilePath for the same conversion. When the dialog is cancelled, openFile returns an empty string, and the isEmpty test in the helper leaves the field's text untouched in both handlers. The folder handler calls openFile without a filter today; that parameter defaults to QString(), so passing QString() explicitly asks for the same dialog.

The field pointer is now obtained before the dialog opens, where btnDirBancoOrigemClick currently asks for edtBanco() afterwards. edtBanco() is a plain accessor that returns a stored pointer, so I expect the same line edit either way. The comment about cancelling and native separators moves to escolherCaminho, where it covers both fields, and the trailing separator gets a short remark in btn1Click.

A test should find the buttons by btnDirBancoOrigem, btn1 and btnIniciar, and check that autoDefault is false on each. It can then click the two pickers with answers supplied through MessageRecorder's fileAnswers, once with a path and once with an empty answer. The first run should give the full path in one field and the folder with its trailing separator in the other. The second should leave both texts as they were. Those checks describe the present behaviour too, so they can be written before the refactoring and should hold on either side of it.

@@ -27,6 +27,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button inside pai, found by its object name nome and never the dialog's automatic default,
+// whose click runs aoClicar on janela.
+QPushButton *novoBotao(TfrmImportaXmlNfe *janela, void (TfrmImportaXmlNfe::*aoClicar)(), const QString &texto,
+                       const QString &nome, QWidget *pai)
+{
+    auto *botao = new QPushButton(texto, pai);
+    botao->setObjectName(nome);
+    botao->setAutoDefault(false);
+    QObject::connect(botao, &QPushButton::clicked, janela, aoClicar);
+    return botao;
+}
+
+// Asks for a file and sets campo to the path that caminho makes of it, with native separators:
+// C:/dados/base.fdb shows as C:\dados\base.fdb on Windows. An empty result means the dialog was
+// cancelled and campo keeps its text.
+void escolherCaminho(QWidget *janela, QLineEdit *campo, const QString &filtro,
+                     QString (*caminho)(const QFileInfo &))
+{
+    const QString f = FileDialogs::openFile(janela, QString(), filtro);
+    if (!f.isEmpty()) campo->setText(QDir::toNativeSeparators(caminho(QFileInfo(f))));
+}
+
+} // namespace
+
 TfrmImportaXmlNfe::TfrmImportaXmlNfe(QWidget *parent)
     : ToolWindow(parent)
 {
@@ -49,9 +75,8 @@
     o.statusInitial = QStringLiteral("Desconectado");
     m_banco = new ConnectionGroup(o, this);
     m_banco->edtBanco()->setObjectName(QStringLiteral("edtDirBanco"));
-    auto *btnDirBanco = new QPushButton(QStringLiteral("..."), m_banco);
-    btnDirBanco->setObjectName(QStringLiteral("btnDirBancoOrigem"));
-    btnDirBanco->setAutoDefault(false);
+    auto *btnDirBanco = novoBotao(this, &TfrmImportaXmlNfe::btnDirBancoOrigemClick, QStringLiteral("..."),
+                                  QStringLiteral("btnDirBancoOrigem"), m_banco);
     btnDirBanco->setMaximumWidth(30);
     // The picker goes to row 0, column 2 only when the group lays itself out on a grid; with any
     // other layout it is created as a child of the group but not placed.
@@ -64,9 +89,8 @@
     // Read-only, so the folder changes only through btn1's file dialog, which always leaves a
     // trailing separator, as the default here has.
     m_edtDirArquivos->setReadOnly(true);
-    auto *btn1 = new QPushButton(QStringLiteral("..."), xmls);
-    btn1->setObjectName(QStringLiteral("btn1"));
-    btn1->setAutoDefault(false);
+    auto *btn1 = novoBotao(this, &TfrmImportaXmlNfe::btn1Click, QStringLiteral("..."),
+                           QStringLiteral("btn1"), xmls);
     xmlsRow->addWidget(m_edtDirArquivos);
     xmlsRow->addWidget(btn1);
 
@@ -80,9 +104,8 @@
     progressoCol->addWidget(m_lblStatus);
     progressoCol->addWidget(m_progresso);
 
-    auto *btnIniciar = new QPushButton(QStringLiteral("Iniciar"), this);
-    btnIniciar->setObjectName(QStringLiteral("btnIniciar"));
-    btnIniciar->setAutoDefault(false);
+    auto *btnIniciar = novoBotao(this, &TfrmImportaXmlNfe::btnIniciarClick, QStringLiteral("Iniciar"),
+                                 QStringLiteral("btnIniciar"), this);
 
     auto *main = new QVBoxLayout(this);
     main->addWidget(m_banco);
@@ -90,9 +113,6 @@
     main->addWidget(progresso);
     main->addWidget(btnIniciar);
 
-    connect(btnDirBanco, &QPushButton::clicked, this, &TfrmImportaXmlNfe::btnDirBancoOrigemClick);
-    connect(btn1, &QPushButton::clicked, this, &TfrmImportaXmlNfe::btn1Click);
-    connect(btnIniciar, &QPushButton::clicked, this, &TfrmImportaXmlNfe::btnIniciarClick);
     FormCreate();
     fixWindow(this, QSize(), FixedTitleBar::Close);
 }
@@ -107,17 +127,15 @@
 
 void TfrmImportaXmlNfe::btnDirBancoOrigemClick()
 {
-    const QString f = FileDialogs::openFile(this, QString(), m_filtroBanco);
-    // An empty result means the dialog was cancelled and the field keeps its text; otherwise
-    // C:/dados/base.fdb shows as C:\dados\base.fdb on Windows.
-    if (!f.isEmpty()) m_banco->edtBanco()->setText(QDir::toNativeSeparators(QFileInfo(f).absoluteFilePath()));
+    escolherCaminho(this, m_banco->edtBanco(), m_filtroBanco,
+                    [](const QFileInfo &f) -> QString { return f.absoluteFilePath(); });
 }
 
 void TfrmImportaXmlNfe::btn1Click()
 {
-    const QString f = FileDialogs::openFile(this, QString());
-    if (!f.isEmpty())
-        m_edtDirArquivos->setText(QDir::toNativeSeparators(QFileInfo(f).absolutePath()) + QDir::separator());
+    // Any file stands for its folder, which is shown with a trailing separator.
+    escolherCaminho(this, m_edtDirArquivos, QString(),
+                    [](const QFileInfo &f) -> QString { return f.absolutePath() + QDir::separator(); });
 }
 
 void TfrmImportaXmlNfe::btnConectarOrigemClick()
